Setting SARVANTA_SCREENSHOTS should leave a usable picture record of a 3D view test run, but today it does not. Every test numbers its pictures from 1, so a later test overwrites the pictures of an earlier one. A folder that does not exist yields no pictures and no complaint, and the axes-only frame used to isolate the elbow model is not kept at all. Picture names should include the test's name, a missing folder should be created, a view picture that cannot be written should fail the test, and the axes frame should be kept too.

The comment above Frame promises that every frame is kept as a picture when SARVANTA_SCREENSHOTS names a folder. The code keeps that promise only within one test. The file name is built from the folder and frames_, and frames_ is a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so the count starts again each time, and nothing else in the name tells two tests apart.

Take SARVANTA_SCREENSHOTS=/tmp/p. The first Frame call of any test writes /tmp/p/view-1.png and /tmp/p/screen-1.png. AnOpenedProjectIsDrawnAtOnce therefore replaces whatever an earlier test has saved under those two names, and after a full run it is hard to say which test a given picture belongs to. With the test's name included, the same call writes view-AnOpenedProjectIsDrawnAtOnce-1.png and screen-AnOpenedProjectIsDrawnAtOnce-1.png, and another test's first frame gets its own pair.

A static counter shared by the whole program would also stop the overwriting, and it would be a smaller change. However, the numbers would then depend on which tests run and in what order, so a filtered run would give the same frame a different number. The test name from current_test_info is stable and tells the reader where the picture comes from. I keep view- and screen- at the front of the names, so a pattern such as view-*.png still matches.

The second problem is silence. QImage::save returns false when it cannot write, and the present code ignores that result. If /tmp/p does not exist, the run passes and leaves nothing behind. Creating the folder with QDir::mkpath covers the common case, and mkpath also succeeds when the folder already exists. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE reports the path. That can fail a test which passes today, but only when the user has asked for pictures and cannot get the view picture.

I do not apply the same strictness to the screen grab. grabWindow(0) depends on the platform, and some window systems hand back an empty pixmap for the whole screen. The view picture comes from the framebuffer that the tests already examine, so its absence is a real fault, whereas a missing desktop screenshot is only an inconvenience. The result of that save stays unchecked, and a comment gives the reason.

The third gap is the axes frame. TheFirstFrameShowsTheWholeModelFromTheSide compares two images, first and axes, and passes both to LitBox. The first goes through Frame, but the second comes directly from axesView->grabFramebuffer() and is not saved. If the box comes out wrong, the axes image is exactly what one wants to look at, because a misplaced axis would be counted as part of the model.

I cannot simply call Frame for it, because Frame grabs model_->ModelView, which is a different view there. So the saving moves into a helper, KeepPicture, which takes an image and a label, and Frame uses it with the frame number as the label. The axes get the label "axes" and no screen grab. The camera fields are set directly on axesView just before the grab, so the screen may still show the previous drawing, and a screenshot could mislead.

When the variable is unset or empty, KeepPicture returns false before it touches the disk, and Frame then skips both the 100 ms wait and the screen grab, as it does now. The frame counter does advance in that case, which has no effect because the number is used only in picture names. The view image is now written before the wait instead of after it, but it has already been grabbed by then, so its content is the same.

A new test should pin this down, since the option is otherwise exercised only by hand. It points the variable at a folder two levels below a QTemporaryDir, so neither level exists beforehand, then takes two frames and keeps one labelled picture. It spells out the expected file names instead of asking the helper for them, because the naming is the point. It also loads the second picture and compares its size with the grabbed image, which shows that a readable picture was written. I leave the screen pictures out of the checks for the platform reason above.

That test has to put the variable back, otherwise later tests would try to save into a deleted temporary folder and recreate it. Restoring the bytes read at the start is enough: if the variable was unset, it becomes empty, and the helper treats both the same way. I restore it before the checks on the folder's files, so a failed expectation there cannot leave it changed. The path goes through toLocal8Bit because qEnvironmentVariable decodes the value from the local encoding.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -74,19 +76,38 @@
     ASSERT_NE(model_->ModelView, nullptr);
   }
 
+  // The file of a picture in the SARVANTA_SCREENSHOTS folder. The running test's name is part of
+  // it, because every test numbers its frames from 1.
+  static QString PicturePath(const QString& kind, const QString& label) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(qEnvironmentVariable("SARVANTA_SCREENSHOTS"))
+        .filePath(QString("%1-%2-%3.png").arg(kind, test, label));
+  }
+
+  // With SARVANTA_SCREENSHOTS set to a folder, keeps the image of a view there, making the folder
+  // when it is missing; a picture that cannot be written fails the test. False when no pictures
+  // are wanted.
+  static bool KeepPicture(const QImage& image, const QString& label) {
+    const QString folder = qEnvironmentVariable("SARVANTA_SCREENSHOTS");
+    if (folder.isEmpty()) return false;
+    const QString path = PicturePath("view", label);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write the picture " << path.toStdString();
+    return true;
+  }
+
   // With SARVANTA_SCREENSHOTS set to a folder, every frame is kept there as a picture.
   QImage Frame() {
     // Pending events run first, so a redraw requested by the last command is drawn before the
     // framebuffer is grabbed.
     QApplication::processEvents();
     QImage frame = model_->ModelView->grabFramebuffer();
-    const QString folder = qEnvironmentVariable("SARVANTA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
+    // The screen grab reuses the frame's number, so that each view picture pairs with a screenshot.
+    const QString number = QString::number(++frames_);
+    if (KeepPicture(frame, number)) {
       QTest::qWait(100);  // let the other widgets reach the screen
-      // frames_ numbers the saved pictures, and the screen grab reuses the same number so that
-      // each view picture pairs with a screenshot.
-      frame.save(QString("%1/view-%2.png").arg(folder).arg(++frames_));
-      main_->screen()->grabWindow(0).save(QString("%1/screen-%2.png").arg(folder).arg(frames_));
+      // Not every platform lets a program grab the screen, so this result is not checked.
+      main_->screen()->grabWindow(0).save(PicturePath("screen", number));
     }
     return frame;
   }
@@ -233,6 +254,7 @@
   axesView->EyeZ = eyeZ;
   axesView->CentreZ = centreZ;
   const QImage axes = axesView->grabFramebuffer();
+  KeepPicture(axes, "axes");
   ASSERT_EQ(axes.size(), first.size());
 
   const QRect box = LitBox(first, axes);
@@ -251,6 +273,27 @@
   EXPECT_LT(std::abs(offset.y()), first.height() / 8) << "centred up and down";
 }
 
+// SARVANTA_SCREENSHOTS names a folder that does not exist yet; the pictures land in it under this
+// test's name.
+TEST_F(ModelView, KeepsItsFramesAsPictures) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir folder(scratch.filePath("new/pictures"));
+  const QByteArray before = qgetenv("SARVANTA_SCREENSHOTS");
+  qputenv("SARVANTA_SCREENSHOTS", folder.path().toLocal8Bit());
+  Frame();
+  main_->miBoneClick();
+  const QImage bone = Frame();
+  EXPECT_TRUE(KeepPicture(bone, "bone"));
+  // A variable that was unset comes back empty, which asks for no pictures either.
+  qputenv("SARVANTA_SCREENSHOTS", before);
+
+  EXPECT_TRUE(folder.exists("view-KeepsItsFramesAsPictures-1.png"));
+  EXPECT_TRUE(folder.exists("view-KeepsItsFramesAsPictures-bone.png"));
+  const QImage second(folder.filePath("view-KeepsItsFramesAsPictures-2.png"));
+  EXPECT_EQ(second.size(), bone.size());
+}
+
 // Unlike a new model, an opened project shows lit pixels in its first frame without any redraw
 // command.
 TEST_F(ModelView, AnOpenedProjectIsDrawnAtOnce) {
